While the drop-down list is open, each mouse move takes a device context and measures the popup twice, even when the pointer stays on the row that is already highlighted. Repainting is wasteful too: the popup is measured twice for each row, and every row's text is drawn even when only a small strip needs it. Make hovering and painting do only the work the situation calls for, so long lists stay responsive. What the user sees must not change: same row positions, same highlight behaviour at the edges and in the leftover strip below the last row, same frame.

Hover runs for the mouse moves that reach the popup, so it is the hottest code here. It begins with GetDC, then calls IsInside, which fetches the client rectangle, and then RowHeight, which fetches it again. Only after all that does it compare the row with hotRow_. The usual outcome of a mouse move is that the row has not changed, and in that case the device context is taken and released without a single pixel being drawn.

Paint has a similar problem on a larger scale. For each row it calls RowRect, which calls GetClientRect and then RowHeight, and RowHeight calls GetClientRect once more. That makes two measurements per row of a popup whose size does not change during the loop. The header allows up to 128 items, so a full list costs 256 such calls in one repaint, before counting the text itself.

The loop in Paint also ignores which part of the window is invalid. It calls DrawTextA for all count_ rows, even if another window has uncovered only a narrow band. The device context from BeginPaint is clipped to the update region, so the output outside that band is discarded. The text layout for those rows has still been paid for, and DrawTextA is the most expensive call in the loop.

The root of the repeated measuring is that the row arithmetic sits inside members that fetch the client rectangle themselves. A caller that already holds the rectangle cannot reuse it. I therefore move the arithmetic into three small functions in the anonymous namespace: RowHeightIn, RowRectIn and ContainsPoint. They take the rectangle as a parameter and make no system calls. The members keep their signatures and become thin wrappers that measure once and delegate, so the header does not have to change.

I considered storing the client rectangle or the row height when the popup is opened, which would remove even the last measurement. I decide against it, because the present code always works from the live client size, and a stored copy would be wrong if the window were ever resized. One GetClientRect per mouse move is cheap. Taking a device context and measuring repeatedly are the parts worth removing.

In Hover, the order of work is the main point. The new code measures once, works out the target row, and leaves before GetDC if that row equals hotRow_. A target of -1 stands for a pointer outside the popup, which is the value hotRow_ already has when nothing is highlighted. A pointer wandering outside an unhighlighted list therefore also takes the early return, and under mouse capture such moves are probably common.

Take a popup with a client area of 100 by 35 pixels and three rows, where the row height is 35 / 3, which is 11. Suppose row 0 is highlighted and the mouse moves from y 5 to y 8. Today that move costs GetDC, two GetClientRect calls and ReleaseDC, only to find that row 0 equals hotRow_. With the new code it costs one GetClientRect, gives row 0 and returns before any device context is taken.

The strip below the last row needs care, because it is inside the popup but belongs to no row. In the same popup, y 34 gives 34 / 11, which is 3, and that is not below count_. Today Hover does nothing there, so the previous highlight stays. If I simply mapped that point to -1, it would look like leaving the popup and would clear the highlight. The new code returns separately for an inside point without a valid row, and so keeps the highlight. This is also why Hover cannot use a lookup that returns -1 for both cases.

The same return covers a popup with fewer pixel rows than items, where the integer division yields a height of 0. The present code sets row to -1 in that case and draws nothing, and the new code sets row to -1 and returns. The inclusive edges survive as well: ContainsPoint keeps the comparisons x <= client.right and y <= client.bottom exactly as IsInside has them. A point on the right edge of the popup still counts as inside.

When the row does change, the two drawing branches of Hover merge into one sequence. The old hot row, if there is one, is drawn plain, hotRow_ takes the new value, the new row, if there is one, is drawn highlighted, and the frame is redrawn last. That order matches the present code for moving between rows and for leaving the popup. If GetDC fails, the function still returns before hotRow_ changes, so the next move tries again as it does today.

For Paint I use the rcPaint rectangle that BeginPaint fills in. Rows run downwards, so a row whose bottom is at or above rcPaint.top is skipped, and the loop ends at the first row whose top is at or below rcPaint.bottom. I prefer these comparisons to computing a first and last index by division, because they need no special case for a zero row height. Going through at most 128 rectangles in plain arithmetic costs next to nothing.

As an example, take 128 rows in a client area 1280 pixels high, so each row is 10 pixels, with rcPaint covering y 100 to 120. Today all 128 texts are drawn and the loop makes 256 GetClientRect calls. With the new code rows 0 to 9 are skipped, rows 10 and 11 are drawn, and row 12, whose top is 120, ends the loop. The client rectangle is fetched once for all of them. A full repaint still draws every row that has any height.

Skipping a row is safe because its text cannot reach into a neighbouring row: the call does not pass DT_NOCLIP, so DrawTextA clips to the rectangle it is given, and that rectangle lies within the row. FrameList still runs on every paint, clipped by the device context. Paint also continues to draw rows without a highlight and to leave hotRow_ alone. That is how it behaves now, and changing it would alter what the user sees, so I keep it out of this work.

A test should pin down the results rather than count system calls. Sending WM_MOUSEMOVE and reading HotRow can cover a move within a row, a move to another row, a move into the leftover strip, which must keep the row, and a move to a negative coordinate, which must give -1. For painting, I would invalidate a band that cuts through two rows and compare the popup's pixels with those after a full repaint. The two should be identical when no row is highlighted.

@@ -40,6 +40,30 @@
 {
     InflateRect(&rect, -by, 0);
     return rect;
+}
+
+// The helpers below work on a client rectangle the caller has already fetched, so that painting
+// and hovering measure the popup once instead of once or twice per row.
+
+// The client height is split evenly: 100 pixels over 3 rows gives 33-pixel rows, with the last
+// pixel row left over at the bottom. Without rows the height is 0.
+int RowHeightIn(const RECT& client, int32_t rows)
+{
+    return rows < 1 ? 0 : client.bottom / rows;
+}
+
+// The full-width rectangle of one row of the given height.
+RECT RowRectIn(const RECT& client, int height, int32_t row)
+{
+    RECT rect = {client.left, row * height, client.right, (row + 1) * height};
+    return rect;
+}
+
+// Edges are inclusive, so a point on the right or bottom edge, one past the last pixel, still
+// counts as inside.
+bool ContainsPoint(const RECT& client, int x, int y)
+{
+    return x >= 0 && x <= client.right && y >= 0 && y <= client.bottom;
 }
 
 } // namespace
@@ -158,29 +182,21 @@
     RECT client;
     if (!popup_ || count_ < 1 || !GetClientRect(popup_, &client))
         return 0;
-    // The client height is split evenly: 100 pixels over 3 rows gives 33-pixel rows, with the last
-    // pixel row left over at the bottom.
-    return client.bottom / count_;
+    return RowHeightIn(client, count_);
 }
 
 RECT DropDownSelector::RowRect(int32_t row) const
 {
     RECT client = {};
     GetClientRect(popup_, &client);
-    int height = RowHeight();
-    RECT rect = {client.left, row * height, client.right, (row + 1) * height};
-    return rect;
+    return RowRectIn(client, RowHeightIn(client, count_), row);
 }
 
 bool DropDownSelector::IsInside(LPARAM position) const
 {
     RECT client = {};
     GetClientRect(popup_, &client);
-    int x = LowSigned(position);
-    int y = HighSigned(position);
-    // Edges are inclusive, so a point on the right or bottom edge, one past the last pixel, still
-    // counts as inside.
-    return x >= 0 && x <= client.right && y >= 0 && y <= client.bottom;
+    return ContainsPoint(client, LowSigned(position), HighSigned(position));
 }
 
 int32_t DropDownSelector::RowAt(LPARAM position) const
@@ -228,11 +244,22 @@
         return;
     FrameList(dc);
     HGDIOBJ oldFont = SelectObject(dc, font_);
-    // Paint shows every row unhighlighted over the class's background, plus the frame.
+    // Paint shows rows unhighlighted over the class's background, plus the frame.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColour_);
+    RECT client = {};
+    GetClientRect(popup_, &client);
+    const int height = RowHeightIn(client, count_);
     for (int32_t row = 0; row < count_; ++row) {
-        RECT textRect = Inset(RowRect(row), kTextInset);
+        const RECT rect = RowRectIn(client, height, row);
+        // Only rows that meet the update rectangle are drawn; the DC would clip the others away
+        // after their text had been laid out. Rows run downwards, so the first one below it ends
+        // the loop.
+        if (rect.bottom <= paint.rcPaint.top)
+            continue;
+        if (rect.top >= paint.rcPaint.bottom)
+            break;
+        RECT textRect = Inset(rect, kTextInset);
         DrawTextA(dc, items_[row], -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
     SelectObject(dc, oldFont);
@@ -241,27 +268,33 @@
 
 void DropDownSelector::Hover(LPARAM position)
 {
+    RECT client = {};
+    GetClientRect(popup_, &client);
+    const int y = HighSigned(position);
+    // Outside the popup the target stays -1, which clears the highlight.
+    int32_t row = -1;
+    if (ContainsPoint(client, LowSigned(position), y)) {
+        const int height = RowHeightIn(client, count_);
+        row = height > 0 ? y / height : -1;
+        // The strip left over below the last row is inside but has no row: the highlight stays.
+        if (row < 0 || row >= count_)
+            return;
+    }
+    // Most moves stay within the same row, or outside with nothing highlighted; they end here,
+    // before a DC is taken.
+    if (row == hotRow_)
+        return;
+
     // Draws through a window DC outside WM_PAINT, repainting only the old and new hot rows.
     HDC dc = GetDC(popup_);
     if (!dc)
         return;
-    if (IsInside(position)) {
-        int height = RowHeight();
-        int32_t row = height > 0 ? HighSigned(position) / height : -1;
-        // Moving within the same row draws nothing.
-        if (row >= 0 && row < count_ && row != hotRow_) {
-            if (hotRow_ >= 0)
-                DrawRow(dc, hotRow_, false);
-            hotRow_ = row;
-            DrawRow(dc, row, true);
-            FrameList(dc);
-        }
-    } else if (hotRow_ >= 0) {
-        // Leaving the popup clears the highlight once, then the hot row is forgotten.
+    if (hotRow_ >= 0)
         DrawRow(dc, hotRow_, false);
-        FrameList(dc);
-        hotRow_ = -1;
-    }
+    hotRow_ = row;
+    if (row >= 0)
+        DrawRow(dc, row, true);
+    FrameList(dc);
     ReleaseDC(popup_, dc);
 }
 
